When the folder open in the preferences window's download tree is deleted, renamed or moved by another program, the tree highlights a neighbouring or parent folder and takes it as the download path, although the user chose nothing. The download path should stay as it was and the tree should show no folder as chosen. Otherwise downloads can end up in an unrelated folder once the preferences are saved.

`DirSelect` shows a `QFileSystemModel`, which watches the disk and removes rows on its own when a folder disappears. In single selection mode, the default for a `QTreeView`, Qt does not leave the view without a current item when the current row goes. It moves to a nearby row, or to the parent if no sibling remains, and emits `currentChanged`. The handler on `DirSelect->selectionModel()` rejects only an invalid index or a change made while `mirroring_` is set. This move happens at a time of the model's choosing and gives a valid index, so it reaches `DirSelectChange` as if the user had clicked. `FolderLists` treats a folder opened in the tree as the new download path.

Suppose `/data` holds `a`, `b` and `c`, and `/data/b` is open when another program deletes it. At present Qt makes a neighbour such as `/data/c` current, the handler calls `DirSelectChange("/data/c")`, and the working copy now names that folder. With the change, the current folder is cleared just before the row goes, the handler gets an invalid index and passes nothing on, so the path stays `/data/b`. If `/data/a` is deleted instead, its row 0 does not match row 1 of the current folder, and `/data` is not being removed either, so the selection is untouched.

The clearing belongs in `rowsAboutToBeRemoved`, and it has to run before Qt's own slots for that signal. Both the view and its selection model connect to the model during `setModel`, and direct connections run in the order they were made. The connection therefore goes in just before `setModel`; from `ConnectControls` it would come too late, after the neighbour had already been reported. I considered setting `mirroring_` around the removal. That would silence the handler but leave the neighbour highlighted, and a later click on that neighbour would not emit `currentChanged`, so the user could not choose it directly. Switching to `clicked` would avoid the false report too, but it would lose selection by keyboard.

The removed row need not be the open folder itself. If `/data` goes while `/data/b` is open, the removed row belongs to an ancestor, so the slot walks from the current index up through its parents and compares each one with the removed range. I use `clear()` on the selection model so that the highlight goes together with the current index. The check on `current.isValid()` already covers the result; its comment should mention this case. Keeping the path agrees with `ShowFolder`, whose declaration says that a folder that does not exist leaves the download path as it is.

A test should open a folder with siblings in a temporary directory, delete it from outside, wait for the model to notice, and check that the download path is unchanged and that `DirSelect->currentIndex()` is invalid. It should then select a sibling and see that path taken. A second case should delete a sibling and find the open folder still current, and a third should delete the open folder's parent.

@@ -289,6 +289,24 @@
     // Folders only, without the "." and ".." entries.
     folderModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     DirSelect = Named(new QTreeView, QStringLiteral("DirSelect"));
+    // A folder can also vanish from the disk, deleted or renamed by another program. Qt then makes
+    // a neighbour or the parent current, and currentChanged would report that one as the user's
+    // choice. Dropping the current folder first leaves Qt nothing to move. Slots run in the order
+    // of their connections, so this must stay ahead of setModel, where the view and its selection
+    // model connect theirs.
+    connect(folderModel_, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                // The open folder goes as well when one of the folders above it does, so the whole
+                // way up is compared with the rows being removed.
+                for (QModelIndex folder = DirSelect->currentIndex(); folder.isValid();
+                     folder = folder.parent()) {
+                    if (folder.parent() == parent && folder.row() >= first &&
+                        folder.row() <= last) {
+                        DirSelect->selectionModel()->clear();
+                        return;
+                    }
+                }
+            });
     // setModel also gives the view a new selection model. ConnectControls connects to that one, so
     // setting another model later would lose the connection.
     DirSelect->setModel(folderModel_);
@@ -444,8 +462,9 @@
     connect(DriveSelect, &QComboBox::activated, &c.Folders, &FolderLists::DriveSelectChange);
     connect(DirSelect->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, &c](const QModelIndex& current) {
-                // Qt reports an invalid index when nothing is current any more; there is no path
-                // to pass on then.
+                // Qt reports an invalid index when nothing is current any more, as when the open
+                // folder has vanished from the disk. There is no path to pass on then, and the
+                // controller keeps the one it has.
                 if (!mirroring_ && current.isValid()) {
                     c.Folders.DirSelectChange(folderModel_->filePath(current));
                 }
